The link launcher tests check the start environment only for a single web link handed to xdg-open. A program named in $BROWSER or $DEFAULT_BROWSER could inherit the game's own Qt settings or a spent start-up token, and the tests would still pass. Please hold each program start in the program-choice cases to the same environment check, and cover several links in a row, keeping the environment a second time, and a PATH that changed after the start. Also cover $DEFAULT_BROWSER without $BROWSER, and mail links inside a sandbox. The existing checks must stay as strict as they are.

The contract of `LinkLauncher` is wider than what its tests hold it to. A program that the game starts should get the environment the game was started with, whatever that program is. At present that promise is checked in one test, for one web link and one program, xdg-open. The table of cases that decides which program takes a link looks at the program's name and its argument, and stops there.

The cause is where the setup lives. The first test writes the mark, the desktop tokens and the game's Qt variables inline, builds its `FakeLaunchers` in the middle of that sequence, and then inspects the launch inline as well. The order matters: the environment has to be marked before the fixture takes it as the start environment, and changed afterwards. No other test can reuse this without copying about ten lines in exactly that order, so the table uses a plain `FakeLaunchers` instead.

The case named "$BROWSER without xdg-open" shows the gap. It has my-browser among its programs and names it in $BROWSER. Under the present lines the loop compares the text of the launch, which is my-browser followed by the encoded link in brackets, and is satisfied. If the branch that starts a browser passed on the game's current environment, the loop would not notice, because it neither sets `QSG_RENDER_LOOP` beforehand nor looks at the recorded environment afterwards.

With the new lines the same case runs in a game whose `VORNABEL_START_MARK` is "as started" when the fixture is made and "changed since" by the time the link opens, with `QSG_RENDER_LOOP` set to "set by the game". The recorded launch must then have the mark "as started" and no `QSG_RENDER_LOOP` at all. A browser that inherited the current environment would fail on both, and the trace in the loop would say which case it was.

I put the setup into a small class, `StartedGame`, because the sequence has state that must be undone in the right order. It holds the `KeptVariables` first and the launchers second, so on destruction the launchers go before the process variables are put back. The launchers sit in a `std::optional` because they can only be built after the constructor body has prepared the environment, and `FakeLaunchers` can be neither copied nor assigned. `emplace` builds it in place, at the moment that stands for the start of the game.

The assertions move into a free function, `expectStartEnvironment`, which takes one recorded launch. It keeps every check the first test makes now: the three Qt variables are absent, the mark has its first value, and neither `DESKTOP_STARTUP_ID` nor `XDG_ACTIVATION_TOKEN` is passed on. The failure messages keep their wording. The first test still compares the full text and the single argument itself, since those checks concern its awkward link and not the environment.

One alternative is a separate browser test with its own short list of programs. I prefer to run the existing table inside `StartedGame`, because the table already goes through the choices that matter, and a case written later gets the environment check for free. The loop keeps its local name `launchers`, now a reference to the one inside the game, so the code that sets $DEFAULT_BROWSER and $BROWSER works as before. Cases that expect no program still have nothing to inspect.

The table has its own gap around $DEFAULT_BROWSER, which appears only together with $BROWSER. I add three cases: xdg-open goes before $DEFAULT_BROWSER, $DEFAULT_BROWSER is honoured when $BROWSER is unset, and it is not asked for a mail link. All three follow from the launcher's documented order, which starts with xdg-open and gives the browser variables to web links only. I leave out what happens when $DEFAULT_BROWSER names a missing program while $BROWSER names a present one, because the documentation does not settle that.

A game opens more than one link in its life, so a further test opens a web link and a mail link one after the other. It waits for two launches and applies the environment check to both. The fixture states that launches come in no particular order, so the test sorts the texts before comparing them. The expected result is "xdg-open [https://example.com/first], xdg-open [mailto:second@example.com]", which also shows that each link reaches a program of its own and that neither is lost or doubled.

`keepStartEnvironment` is documented to keep the present environment unless one is kept already. That condition protects the promise against a second, later call, by which time the game's variables are set. The new test makes exactly that call after the game has changed its environment. It then expects `startEnvironment()` to give "as started" for the mark, and the next launch to pass the same environment check. It relies on an environment given through the test setter counting as kept, which the wording of the header supports.

The lookup needs a test too, because the start environment decides where a program is found as well as what it inherits. I nest two fixtures. The first has xdg-open and becomes the process's current PATH. The second has only my-browser, named in $BROWSER, and its folder is the PATH of the start environment. If the launcher searched the current PATH, xdg-open would win. The right outcome is "my-browser [https://example.com/path]" in the second folder and no launch in the first.

That test has to be careful with order as well. `KeptVariables` for PATH is declared first so that it is restored last, and PATH changes only once both fixtures exist, so that building them does not depend on the altered value. The fixture made last determines the start environment, and when it goes it should hand back the one before it. I pass the program list as an explicit `QStringList`, which leaves no doubt about which constructor is meant.

In the sandbox, only a web link is opened now: the test sends https://example.com/inside and expects it in `portal.links`. The launcher also handles mail, and the documentation makes no distinction between the two there. While the sandbox variables are still in place, the new lines register a second `PortalLinks` for mailto and open mailto:support@example.com?subject=Inside. They expect exactly that link in the second receiver and still just the web link in the first. A separate receiver leaves `PortalLinks` unchanged, and it unregisters itself at the end of the block.

The steps that follow the sandbox block gain a little from this. They open a link outside and treat it as the only one xdg-open got, so a mail link that slipped past the portal to xdg-open would upset that expectation too. None of this touches the launcher or the fixtures' headers. The expectations rest on documented behaviour, and what remains is to build and run the suite, since the browser branch and the mail path in the sandbox have had no such checks in these tests until now.

@@ -54,19 +54,42 @@
 // What the game sets for its own Qt once it runs (VornabelApp).
 constexpr const char* kGameQtVariables[] = {"QSG_RENDER_LOOP", "QT_MEDIA_BACKEND", "QT_MAX_CACHED_GLYPH_SIZE"};
 
+// A game that started in a marked environment with `programs` on its PATH, and has since set
+// its own Qt variables and changed the mark.
+class StartedGame {
+public:
+    explicit StartedGame(const QStringList& programs = {QStringLiteral("xdg-open")}) {
+        qputenv("VORNABEL_START_MARK", "as started");
+        // The desktop's one-time start-up tokens, which Qt spends on the game's own window.
+        qputenv("DESKTOP_STARTUP_ID", "vornabel-launch_TIME123");
+        qputenv("XDG_ACTIVATION_TOKEN", "token-for-the-game");
+        for (const char* name : kGameQtVariables) qunsetenv(name);
+        launchers_.emplace(programs);  // the game starts: its environment now is the one it keeps
+        for (const char* name : kGameQtVariables) qputenv(name, "set by the game");
+        qputenv("VORNABEL_START_MARK", "changed since");
+    }
+    [[nodiscard]] FakeLaunchers& launchers() { return *launchers_; }
+
+private:
+    KeptVariables kept_{"VORNABEL_START_MARK",       "QSG_RENDER_LOOP",    "QT_MEDIA_BACKEND",
+                        "QT_MAX_CACHED_GLYPH_SIZE", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+    std::optional<FakeLaunchers> launchers_;  // goes first, then the variables are put back
+};
+
+// The program got the environment a StartedGame started with, without the spent tokens.
+void expectStartEnvironment(const FakeLaunchers::Launch& launch) {
+    for (const char* name : kGameQtVariables)
+        EXPECT_FALSE(launch.environment.contains(name)) << name << "=" << launch.environment.value(name).toStdString();
+    EXPECT_EQ(launch.environment.value("VORNABEL_START_MARK").toStdString(), "as started");
+    for (const char* token : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
+        EXPECT_FALSE(launch.environment.contains(token)) << token << " was spent by the game's window";
+}
+
 }  // namespace
 
 TEST(LinkLauncher, AStartedProgramGetsTheStartEnvironmentAndTheLinkAsOneArgument) {
-    KeptVariables kept{"VORNABEL_START_MARK",       "QSG_RENDER_LOOP",    "QT_MEDIA_BACKEND",
-                       "QT_MAX_CACHED_GLYPH_SIZE", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
-    qputenv("VORNABEL_START_MARK", "as started");
-    // The desktop's one-time start-up tokens, which Qt spends on the game's own window.
-    qputenv("DESKTOP_STARTUP_ID", "vornabel-launch_TIME123");
-    qputenv("XDG_ACTIVATION_TOKEN", "token-for-the-game");
-    for (const char* name : kGameQtVariables) qunsetenv(name);
-    FakeLaunchers launchers;  // the game starts: its environment now is the one it keeps
-    for (const char* name : kGameQtVariables) qputenv(name, "set by the game");
-    qputenv("VORNABEL_START_MARK", "changed since");
+    StartedGame game;
+    FakeLaunchers& launchers = game.launchers();
 
     // Spaces, quotes, ';', '$' and backquotes: a shell would split or run them.
     const QUrl link(QStringLiteral("https://example.com/a b/it's?q=\"x\";rm -rf ~&who=$USER#`id`"));
@@ -77,11 +100,44 @@
     EXPECT_EQ(launch.text(), "xdg-open [" + link.toEncoded().toStdString() + "]");
     ASSERT_EQ(launch.arguments.size(), 1);
     EXPECT_EQ(QUrl::fromEncoded(launch.arguments.first().toLatin1(), QUrl::StrictMode), link);
-    for (const char* name : kGameQtVariables)
-        EXPECT_FALSE(launch.environment.contains(name)) << name << "=" << launch.environment.value(name).toStdString();
-    EXPECT_EQ(launch.environment.value("VORNABEL_START_MARK").toStdString(), "as started");
-    for (const char* token : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
-        EXPECT_FALSE(launch.environment.contains(token)) << token << " was spent by the game's window";
+    expectStartEnvironment(launch);
+}
+
+TEST(LinkLauncher, EachLinkStartsAProgramOfItsOwnInTheStartEnvironment) {
+    StartedGame game;
+    ASSERT_TRUE(LinkLauncher::open(QUrl(QStringLiteral("https://example.com/first"))));
+    ASSERT_TRUE(LinkLauncher::open(QUrl(QStringLiteral("mailto:second@example.com"))));
+    ASSERT_TRUE(game.launchers().waitForLaunches(2));
+    QStringList texts;
+    for (const FakeLaunchers::Launch& launch : game.launchers().launches()) {
+        texts << QString::fromStdString(launch.text());
+        expectStartEnvironment(launch);
+    }
+    texts.sort();  // the starts are recorded in no particular order
+    EXPECT_EQ(texts.join(QStringLiteral(", ")).toStdString(),
+              "xdg-open [https://example.com/first], xdg-open [mailto:second@example.com]");
+}
+
+TEST(LinkLauncher, KeepingTheEnvironmentAgainLeavesTheStartOneInPlace) {
+    StartedGame game;
+    LinkLauncher::keepStartEnvironment();  // the game's own variables are set by now
+    EXPECT_EQ(LinkLauncher::startEnvironment().value("VORNABEL_START_MARK").toStdString(), "as started");
+    ASSERT_TRUE(LinkLauncher::open(QUrl(QStringLiteral("https://example.com/again"))));
+    ASSERT_TRUE(game.launchers().waitForLaunches(1));
+    expectStartEnvironment(game.launchers().launches().front());
+}
+
+TEST(LinkLauncher, LooksOnThePathTheGameStartedWithNotOnItsPathNow) {
+    KeptVariables kept{"PATH"};
+    FakeLaunchers now;  // has xdg-open, which would go before $BROWSER
+    FakeLaunchers started(QStringList{QStringLiteral("my-browser")});  // its folder is the start PATH
+    started.setStartVariable(QStringLiteral("BROWSER"), QStringLiteral("my-browser"));
+    qputenv("PATH", now.folder().toLocal8Bit());
+
+    ASSERT_TRUE(LinkLauncher::open(QUrl(QStringLiteral("https://example.com/path"))));
+    ASSERT_TRUE(started.waitForLaunches(1));
+    EXPECT_EQ(started.launches().front().text(), "my-browser [https://example.com/path]");
+    EXPECT_TRUE(now.launches().empty());
 }
 
 TEST(LinkLauncher, TakesTheProgramQtWouldTakeOrNone) {
@@ -101,6 +157,10 @@
         {"$BROWSER without xdg-open", {"my-browser", "firefox"}, nullptr, "my-browser", web, "my-browser"},
         {"$DEFAULT_BROWSER before $BROWSER", {"my-browser", "other-browser"}, "other-browser", "my-browser", web,
          "other-browser"},
+        {"xdg-open before $DEFAULT_BROWSER", {"xdg-open", "other-browser"}, "other-browser", nullptr, web, "xdg-open"},
+        {"$DEFAULT_BROWSER without $BROWSER", {"my-browser", "other-browser"}, "other-browser", nullptr, web,
+         "other-browser"},
+        {"$DEFAULT_BROWSER is never asked for mail", {"other-browser"}, "other-browser", nullptr, mail, nullptr},
         {"a known browser when $BROWSER is not there", {"firefox"}, nullptr, "no-such-browser", web, "firefox"},
         {"$BROWSER is never asked for mail", {"my-browser"}, nullptr, "my-browser", mail, nullptr},
         {"neither xdg-open nor $BROWSER", {"not-a-launcher"}, nullptr, nullptr, web, nullptr},
@@ -112,7 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeLaunchers launchers(c.programs);
+        StartedGame game(c.programs);
+        FakeLaunchers& launchers = game.launchers();
         if (c.defaultBrowser) launchers.setStartVariable("DEFAULT_BROWSER", QString::fromLatin1(c.defaultBrowser));
         if (c.browser) launchers.setStartVariable("BROWSER", QString::fromLatin1(c.browser));
         if (!c.expected) {
@@ -125,6 +186,7 @@
         const auto launches = launchers.launches();
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches.front().text(), std::string(c.expected) + " [" + c.link.toEncoded().toStdString() + "]");
+        expectStartEnvironment(launches.front());
     }
 }
 
@@ -151,6 +213,13 @@
             const QUrl inside(QStringLiteral("https://example.com/inside"));
             EXPECT_TRUE(LinkLauncher::open(inside));
             EXPECT_EQ(portal.links, QList<QUrl>{inside});
+
+            // A mail link goes the same way.
+            PortalLinks mailPortal(QStringLiteral("mailto"));
+            const QUrl mail(QStringLiteral("mailto:support@example.com?subject=Inside"));
+            EXPECT_TRUE(LinkLauncher::open(mail));
+            EXPECT_EQ(mailPortal.links, QList<QUrl>{mail});
+            EXPECT_EQ(portal.links, QList<QUrl>{inside});
         }
 
         // Out of the sandbox the next link goes to xdg-open, and it is the only one it got.
